The end-to-end checks of the history export's time zones leave gaps. Daylight saving is checked with one July and one December record, so a season that changes on the wrong Sunday would go unnoticed. The zones used are whole hours from UTC, and the controller's own zone is checked only at UTC or ahead of it, with a summer stamp.

Please cover the days around both daylight saving changes, a settings-file zone with a half-hour offset, and a controller behind UTC with a summer and a winter stamp. Wrong times in an exported history are easy to overlook.

The settings-file zone check compares a file in which a July record prints as 10:00 and a December record as 09:00. That shows that the extra hour exists in one season and not in the other. It says very little about when the season changes, because both dates are far from a change day. An export that starts daylight saving one week early, or ends it one week late, still prints exactly these two rows.

The most useful addition is therefore a set of dates close to the changes. The rule in `east` runs from the second Sunday in March to the first Sunday in November, and in 2023 those Sundays are 12 March and 5 November. I take the day before and the day after each of them, all at 00:00 UTC. At UTC+9 the expected times are 09:00 on 11 March, 10:00 on 13 March, 10:00 on 4 November and 09:00 on 6 November.

These four dates catch the likely mistakes. If the first Sunday in March were used, the season would begin on 5 March and the 11 March record would print 10:00 instead of 09:00. If the season ended on the last Sunday in October, the 4 November record would print 09:00 instead of 10:00. Under the present rows for July and December, both mistakes pass.

I considered testing the very minute of the change, but I leave it out. The existing expectations tell me which Sundays count, but they do not settle how the hour in the rule is applied at the boundary, for example whether the closing hour is standard or daylight time. A check there would rest on my guess. A day on either side is enough to pin the Sunday, and it holds whichever way the hour is meant.

The second gap is the offset itself. The expected times in these checks are whole hours away from UTC, for instance 19:00 on 30 June for the zone behind UTC. A conversion that dropped the minutes of the offset would give the same output. The bias is in minutes, since "300" stands for UTC-5, so "-330" is UTC+5:30. With it, the July record at 00:00 UTC must print as 05:30, and a conversion that kept only whole hours would print 05:00.

The same run can check the header too. The export time appears as 14/11/2023 17:13 at UTC-5, which is 22:13 UTC, so at UTC+5:30 it is 15/11/2023 03:43. This covers the minutes and the move to the next day in one line. The site header gives `kHistoryFile` as the file name for the default period, and the period's ends keep their dates at UTC+5:30, so I read that name back. It was already written by the earlier runs in this test, but the new header time and row time differ from theirs, so an old file cannot satisfy the checks.

The third gap is the controller's zone. Today the zone file is written with a bias of -540, and the comment says that a summer stamp is still read as standard time, so 09:00 is 00:00 UTC. No stamp is read with a controller behind UTC, so the sign of the controller's bias is tested in one direction only. The winter counterpart of that summer stamp is missing as well.

I write the zone file again with a bias of 300 and export a July and a December stamp, both at 09:00. Read as standard time at UTC-5, each is 14:00 UTC, and the default settings file prints UTC. If daylight saving were applied to the July stamp it would print 13:00, and if the sign were reversed it would print 04:00. Looking for 14:00 in both rows therefore separates all three readings, and the two rows together show that the season makes no difference.

Writing that zone file a second time would repeat a long XML literal that differs in a single number. I move the text into a small function, `ControllerZone`, that takes the bias, and I give the path a name, `kZoneFile`. The text for -540 stays the same byte for byte, so the existing run gets the same input as before. The daylight saving dates stay fixed inside the function, because both cases want them switched on. A parameter for them would have no second value to carry.

The new cases sit inside the two existing tests rather than in new ones, because they reuse `east`, `summer` and `record` and extend the same statements. The change days run as a small table with one export per date, and a failing check prints the stamp and the file, so it is clear which date is wrong. The existing expectations remain as they are. What the new ones rely on is the rule stated in the comments, plus plain calendar arithmetic for 2023.

@@ -6,6 +6,19 @@
 #include "tests/e2e/history_e2e_site.h"
 
 namespace {
+
+constexpr char kZoneFile[] = "DBdata/sflfs/timezoneConfig.xml";
+
+// The text of the controller's zone file: its bias in minutes (UTC minus the
+// zone's time), with daylight saving from the last Sunday in March to the
+// last in October.
+std::string ControllerZone(const std::string& bias) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<time-zone><time-bias>" + bias +
+           "</time-bias><has-dst>1</has-dst><week-dst><start-month>3</start-month>"
+           "<start-week>5</start-week><start-wday>0</start-wday><start-hour>2</start-hour>"
+           "<end-month>10</end-month><end-week>5</end-week><end-wday>0</end-wday>"
+           "<end-hour>3</end-hour></week-dst></time-zone>\r\n";
+}
 
 TEST_F(HistoryE2e, SettingsFileZone) {
     DumpRecord summer;  // 2023-07-01 00:00 in the process zone (UTC)
@@ -30,6 +43,28 @@
               "1,01/07/2023,10:00,Control,A001,Start Up,,,,,,\r\n"
               "2,01/12/2023,09:00,Control,A001,Start Up,,,,,,\r\n");
 
+    // The days around the changes: the second Sunday in March and the first
+    // in November are 12 March and 5 November in 2023.
+    const struct {
+        const char* time;  // 00:00 UTC
+        const char* shown;
+    } days[] = {
+        {"20230311000000", "11/03/2023,09:00"},
+        {"20230313000000", "13/03/2023,10:00"},
+        {"20231104000000", "04/11/2023,10:00"},
+        {"20231106000000", "06/11/2023,09:00"},
+    };
+    for (const auto& day : days) {
+        DumpRecord record;
+        record.time = day.time;
+        run = Export(east, record.Line());
+        ASSERT_EQ(run.exit_status, 0) << day.time;
+        const std::string shown = day.shown;
+        const std::string file = site_.Read(kHistoryFile);
+        EXPECT_NE(file.find("\r\n1," + shown + ","), std::string::npos)
+            << day.time << ": " << file;
+    }
+
     // UTC-5: the period's dates in the file name move back a day.
     HistoryConf west;
     west.bias = "300";
@@ -39,6 +74,15 @@
     const std::string file = site_.Read("History_13092020-17052033.csv");
     EXPECT_NE(file.find("Export Date,14/11/2023 17:13\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\n1,30/06/2023,19:00,"), std::string::npos) << file;
+
+    // UTC+5:30: the minutes of the offset count too.
+    HistoryConf half;
+    half.bias = "-330";
+    run = Export(half, summer.Line());
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string half_file = site_.Read(kHistoryFile);
+    EXPECT_NE(half_file.find("Export Date,15/11/2023 03:43\r\n"), std::string::npos) << half_file;
+    EXPECT_NE(half_file.find("\r\n1,01/07/2023,05:30,"), std::string::npos) << half_file;
 }
 
 TEST_F(HistoryE2e, ProcessZone) {
@@ -57,12 +101,7 @@
     // in March to the last in October) a summer stamp is still read as
     // standard time: 09:00 is 00:00 UTC.  The printed time follows the
     // settings file's zone alone, here UTC-5.
-    site_.Write("DBdata/sflfs/timezoneConfig.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<time-zone><time-bias>-540"
-                "</time-bias><has-dst>1</has-dst><week-dst><start-month>3</start-month>"
-                "<start-week>5</start-week><start-wday>0</start-wday><start-hour>2</start-hour>"
-                "<end-month>10</end-month><end-week>5</end-week><end-wday>0</end-wday>"
-                "<end-hour>3</end-hour></week-dst></time-zone>\r\n");
+    site_.Write(kZoneFile, ControllerZone("-540"));
     run = Export(HistoryConf(), record.Line());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(site_.Read(kHistoryFile).find("\r\n1,01/07/2023,00:00,"), std::string::npos);
@@ -72,6 +111,18 @@
     EXPECT_EQ(run.exit_status, 0);
     const std::string file = site_.Read("History_13092020-17052033.csv");
     EXPECT_NE(file.find("\r\n1,30/06/2023,19:00,"), std::string::npos) << file;
+
+    // With the controller's zone UTC-5 a stamp of 09:00 is 14:00 UTC, in
+    // summer as in winter.
+    DumpRecord winter;
+    winter.key = "2";
+    winter.time = "20231201090000";
+    site_.Write(kZoneFile, ControllerZone("300"));
+    run = Export(HistoryConf(), record.Line() + winter.Line());
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string behind = site_.Read(kHistoryFile);
+    EXPECT_NE(behind.find("\r\n1,01/07/2023,14:00,"), std::string::npos) << behind;
+    EXPECT_NE(behind.find("\r\n2,01/12/2023,14:00,"), std::string::npos) << behind;
 }
 
 TEST_F(HistoryE2e, CodePageOfTheLanguage) {
